The log clean-up treats any eight digits in a log file's name as its day, so a file numbered 00001234 or 20241399 counts as a very old or misdated log and can be deleted. Files whose digits are not a real calendar date should be left alone, because their age cannot be told from the name.

DiaDoNome decides whether a name belongs to a dated log, and an empty string means that it does not. Today the last check in it is a loop that only asks std::isdigit about each character of vDia, and then the digits are returned as they are. The comment above the function admits that they are not checked to be a real date. The caller probably compares this text with a limit in the same yyyymmdd form, so a sequence number such as 00001234 sorts before any recent day and looks like an ancient log.

I want the calendar check inside DiaDoNome, because the function already has a way to say "not one of ours". An impossible date then gets the same treatment as a wrong prefix or extension, and the caller needs no new case. Parsing with the standard library's date streams is an alternative, but std::get_time does not reject 30 February, so I would still have to check the month length myself. A small helper with plain integer arithmetic is clearer, and std::stoi is safe there because the loop has already ensured that vDia holds digits.

With the prefix X, LogX20240230.txt gives "20240230" under the present lines and "" under the new ones. LogX20240229.txt gives "20240229" under both, since 2024 is a leap year, whereas 20230229 becomes "". The century rule matters too: 20000229 is accepted and 19000229 is not. Month 00, month 13, day 00 and year 0000 are all rejected.

The visible consequence is that such files stay in the folder and are not reported as deleted. They probably also stop counting towards the newest matching log, which I should confirm in the caller; it seems right, since they are no longer treated as dated logs. A test should place a file with an impossible date beside a genuinely old log, with an old modification time on both, and a recent log as well. It should then expect only the genuine old one to be deleted and returned.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Tells whether eight digits, yyyymmdd, are a real calendar date. Year 0000 is not accepted.
+bool DiaExiste(const std::string& pDia) {
+  const int vAno = std::stoi(pDia.substr(0, 4));
+  const int vMes = std::stoi(pDia.substr(4, 2));
+  const int vDiaDoMes = std::stoi(pDia.substr(6, 2));
+  if (vAno < 1 || vMes < 1 || vMes > 12 || vDiaDoMes < 1) return false;
+  int vUltimo = 31;
+  if (vMes == 4 || vMes == 6 || vMes == 9 || vMes == 11) vUltimo = 30;
+  if (vMes == 2) {
+    const bool vBissexto = (vAno % 4 == 0 && vAno % 100 != 0) || vAno % 400 == 0;
+    vUltimo = vBissexto ? 29 : 28;
+  }
+  return vDiaDoMes <= vUltimo;
+}
+
 // Accepts only "Log" plus the prefix, eight digits and ".txt", and returns "" for any other name.
-// The digits are not checked to be a real date.
+// Digits that are not a real date also give "", since they say nothing about the file's age.
 std::string DiaDoNome(const std::string& pNome, const std::string& pPrefixo) {
   const std::string vInicio = "Log" + pPrefixo;
   const std::string vFim = ".txt";
@@ -29,6 +44,7 @@
   for (const char c : vDia) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return "";
   }
+  if (!DiaExiste(vDia)) return "";
   return vDia;
 }
 
